When a set-up step of the level meter tests goes wrong, the tests keep going on broken state. A failed base set-up or channel list does not stop the rest, a missing meter view or listener is used anyway and can crash the whole test program, and a failed creator registration only says that a flag is false. I want such a failure to be reported where it happens, with a message that says what is missing, and the steps that depend on it to be skipped. The existing checks must stay as they are.

The weak point of this fixture is how failures travel. A GoogleTest `ASSERT_*` ends only the function it stands in. `SetUp` calls `CSpectrumTestTree::SetUp()` as a plain statement, and that function is full of assertions of its own. If one of them fails, the base function returns early and the derived `SetUp` carries on, registering creators and building lists on a `ui` tree that may be incomplete. The two `setItems` calls have the same gap, because that helper asserts that the child exists and is a `CValueList`.

I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`. It lets the inner assertion report its own message and then returns from `SetUp`, and GoogleTest skips the test body after a fatal failure there. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and does not record which call led to the stop. Non-fatal checks inside the helpers are unaffected, since the macro reacts to fatal failures only.

The registration check loses information. `registerTable` returns the number of entries that failed, but the lambda reduces it to a bool. If one of the two test tags collides with another create function, the present output says only that `registered` is false where true was expected. With the count kept in `failedCreators`, the same collision shows 1 against 0, and the message points to the log, where `registerTable` writes a tag that it skips for that reason. The value stays in a function-local static, so registration still happens once per process, and a failure is still reported by each test that runs `SetUp`.

In `meter()`, the view returned by `begin` goes straight into `CParamTestTree::build` as the parent, and `build` starts by calling `addChild` on that parent. A null view would therefore be dereferenced before any test could look at the result. I stop there with `ADD_FAILURE()` and return null. An `ASSERT_*` is not possible in this function because it returns a pointer. The message includes the `mode` argument, so a failing `meter("rms")` can be told from a failing `meter("sum")`. I leave the error that `takeError` hands out alone, so a test that reads it still gets it.

The listener has two separate problems. `build` hands out the object even when `init` or a later step fails, so today a half-initialised listener is stored after the `EXPECT_EQ` has already failed, and `send()` can feed it. Also, if the build succeeds but the object has another class, the `dynamic_cast` gives null without a word. I keep the message in a local string, expect it to be empty as before, and store the listener only when it is empty. A failed cast then gets its own message.

`send()` dereferences `listener` unconditionally. Take `send(0, 0.5)` with a null `listener`: at present the frame is filled with level 0.5 and peak 1.0, and then `onVizData` is called through a null pointer, which is undefined behaviour and most likely ends the process along with the remaining tests. With the check at the top, the same call fails the test with a message naming channel 0, and no frame is sent. `send()` returns void, so a fatal assertion is allowed here.

That assertion again ends only `send()`, so the loop over `levels` would otherwise repeat the same failure for all five channels and then compare summaries that never received any data. Wrapping the call in the loop stops the test at the first channel that cannot be sent, which leaves one cause to read.

When everything is built properly, none of these paths is taken: the same objects are built with the same attributes, and the same five levels are sent. `AMeterNeedsAListener` asks for no listener, so it skips the listener checks and still goes through `finish` to get its error. I considered testing the guards themselves with `EXPECT_FATAL_FAILURE`, but its statement cannot use the fixture's non-static members, so `send()` would have to be reshaped just for that. The guards are simple enough to go without it.

@@ -25,24 +25,26 @@
 class CLevelMeterBaseTest : public CSpectrumTestTree {
 protected:
     void SetUp() override {
-        CSpectrumTestTree::SetUp();
+        // A failed ASSERT ends only the function it stands in, so the calls that assert on their own
+        // are wrapped to end this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(CSpectrumTestTree::SetUp());
         // The function-local static registers the creators once, however many tests run SetUp; the
         // empty entry ends the table.
-        static const bool registered = [] {
+        static const int failedCreators = [] {
             static const CCreatorTableEntry table[] = {
                 {"test:level-meter-base", &CLevelMeterBase::create, &CLevelMeterBase::initScheme},
                 {"test:meter-base-listener", &CLevelMeterListener::create, &CLevelMeterListener::initScheme},
                 {"", nullptr, nullptr},
             };
-            // The registration counts as a success only when registerTable returns 0.
-            return CCreatorRegistry::instance().registerTable(table) == 0;
+            // registerTable returns the number of entries that failed; 0 is a success.
+            return CCreatorRegistry::instance().registerTable(table);
         }();
-        ASSERT_TRUE(registered);
+        ASSERT_EQ(failedCreators, 0) << "test creators were not registered; see the log for their tags";
         CObject* object = nullptr;
         ASSERT_EQ(takeMessage(CParamTestTree::build(object, ui, "ui:value-list-manual", "meter-channels", {})), "");
-        setItems(ui, "meter-channels", {"1", "2", "3", "4", "5"});
+        ASSERT_NO_FATAL_FAILURE(setItems(ui, "meter-channels", {"1", "2", "3", "4", "5"}));
         ASSERT_EQ(takeMessage(CParamTestTree::build(object, ui, "ui:value-list-manual", "meter-names", {})), "");
-        setItems(ui, "meter-names", {"l", "r", "lfe", "ls", "rs"});
+        ASSERT_NO_FATAL_FAILURE(setItems(ui, "meter-names", {"l", "r", "lfe", "ls", "rs"}));
     }
     // The meter is built on the routing lists from SetUp; it prints with format, and "%.3f" is the
     // default.
@@ -53,14 +55,25 @@
                              {"out-format", format}, {"is-surround-combo", "true"}, {"use-channel-routing", "true"},
                              {"audio-channels-list", "ui.meter-channels"}, {"audio-channels-names", "ui.meter-names"}},
                             "test:level-meter-base");
+        // Nothing can be built below a missing view, so the caller gets null at once.
+        if (view == nullptr) {
+            ADD_FAILURE() << "no meter view was built for combo-mode \"" << mode << "\"";
+            return nullptr;
+        }
         // Without a listener the build reports the error that AMeterNeedsAListener expects, and
         // listener stays null.
         if (isWithListener) {
             CObject* object = nullptr;
-            EXPECT_EQ(takeMessage(CParamTestTree::build(object, view, "test:meter-base-listener", "listener",
-                                                        {{"viz-name", "meters"}, {"group-selector", "ui.groups"}})),
-                      "");
-            listener = dynamic_cast<CLevelMeterListener*>(object);
+            const std::string error =
+                takeMessage(CParamTestTree::build(object, view, "test:meter-base-listener", "listener",
+                                                  {{"viz-name", "meters"}, {"group-selector", "ui.groups"}}));
+            EXPECT_EQ(error, "");
+            // build hands out the object also when one of its steps fails; such a half-built
+            // listener is not kept, so send() cannot feed it.
+            if (error.empty()) {
+                listener = dynamic_cast<CLevelMeterListener*>(object);
+                EXPECT_NE(listener, nullptr) << "the meter's \"listener\" child is not a CLevelMeterListener";
+            }
         }
         finish(view);
         finish(window);
@@ -69,6 +82,7 @@
     // The peak is always twice the level, so the peak summary can be checked against the levels
     // sent.
     void send(int channel, double level) {
+        ASSERT_NE(listener, nullptr) << "channel " << channel << " not sent: meter() has built no listener";
         CAudioVizDataMeter frame;
         frame.channel = channel;
         frame.level = level;
@@ -105,7 +119,7 @@
     EXPECT_EQ(test::utf8Of(m->getTextAttr("sum-value")), "-inf");
     const double levels[] = {0.5, 0.25, 0.9, 0.125, 0.2};
     for (int ch = 0; ch < 5; ++ch)
-        send(ch, levels[ch]);
+        ASSERT_NO_FATAL_FAILURE(send(ch, levels[ch]));
     // RMS over the four non-LFE channels: l and r at weight 1, ls and rs at 1.41, and the LFE
     // level 0.9 left out of the sum.
     const double expected = std::sqrt((0.5 * 0.5 + 0.25 * 0.25 + 1.41 * 0.125 * 0.125 + 1.41 * 0.2 * 0.2) / 4.0);
